In the server process test helper, the code that opens and closes pipe descriptors and the code that kills and collects a child are each written out twice, once for running to exit and once for the long-lived server. Every way out has to remember its own closes, and one does not: when the server's stderr file cannot be opened, starting the server throws and leaves both ends of the stdout pipe open in the test process. State these steps once and close those descriptors on that failure too. Exception texts, exit results and the public interface stay the same.

Two functions here start a child and clean up after it by hand. `run_to_exit` creates a pipe for stderr, and the `ServerProcess` constructor creates one for stdout. Both use the same `int[2]` array, the same check on `pipe` and the same "pipe failed" exception. The kill sequence is also duplicated: the timeout branch of `run_to_exit` and `kill_hard` both send `SIGKILL` and then call `waitpid`.

The repetition matters because descriptor cleanup depends on which way the function ends. `run_to_exit` closes `err[0]` in the timeout branch and again after the read loop, so anyone who adds another return has to remember a third close. The constructor already has a path where this goes wrong. It creates the stdout pipe first and opens `launch.stderr_file` second. If `open` fails, it throws while `out[0]` and `out[1]` are still plain integers that nothing closes. The destructor cannot help, because it does not run for an object whose constructor threw, and `stdout_fd_` has not been assigned at that point anyway.

Take a `stderr_file` of `/no-such-dir/server.log`, and suppose `pipe` hands out descriptors 5 and 6. Under the present code `open` returns -1, the constructor throws "cannot open /no-such-dir/server.log", and 5 and 6 stay open for the rest of the test process. With owned descriptors the same call throws the same text, but unwinding destroys the local pipe object and closes both. The leak is small, yet a test binary that starts many servers should not lose descriptors on a failed start.

My approach is a small owning type, `Fd`, in the unnamed namespace, with a `Pipe` struct that holds one `Fd` for each end. `make_pipe` contains the only call to `pipe` and the only "pipe failed" exception. I could instead add two `close` calls before the constructor's throw, which would fix the leak in fewer lines. That would keep the arrangement that caused it, though, where every exit needs its own list of closes. Tying the close to scope fixes the leak and also lets both closes of `err[0]` disappear.

I keep `Fd` neither copyable nor movable, so copying one can never leave two objects that close the same number. `make_pipe` can still return a `Pipe` by value, because each `Fd` is a temporary that initialises its member directly, and the returned `Pipe` is built in the caller's variable. That relies on the guaranteed copy elision of C++17, which is safe here because the designated-style features of this code base are at least that recent: `starts_with` on a string needs C++20.

Scope alone is not enough for the write end. The parent must close its copy as soon as the child has been spawned, because a reader sees end of file only when every write descriptor is closed. If `run_to_exit` kept its copy until it returned, its read loop would block forever after the child's last byte. Both functions therefore call `reset` on `write_end` straight after `spawn`, exactly where they close it today. A comment on `make_pipe` says so, since the explicit `reset` could otherwise look redundant next to a destructor that closes the descriptor too.

The constructor's stderr descriptor follows the same rule. An empty `launch.stderr_file` leaves the `Fd` at -1, and `spawn` receives -1 just as it does now. When a file is named, the `Fd` takes the result of `open` with the same flags and the same 0600 mode, and a negative result still throws. After `spawn` the parent resets it at once, so it does not hold the log file open while it waits for the server's first line. The present test for `err_fd >= 0` before that close is no longer needed, because closing -1 through the helper does nothing.

The stdout read end needs different handling, because it must outlive the constructor. The header declares `stdout_fd_` as an `int`, and I want no header change, so the constructor calls `release` and stores the number in that member. From then on `kill_hard` is responsible for it, as it is today. `release` leaves -1 behind in the `Fd`, so the local destructor does not close the descriptor that the object has just taken over. It uses `std::exchange`, which requires `<utility>`.

Because `stdout_fd_` remains an integer, I put the closing rule in a free function, `close_fd`, that takes the descriptor by reference. It closes a non-negative value and then stores -1. `Fd` uses it in its destructor and in `reset`, and `kill_hard` uses it for `stdout_fd_`. A repeated `kill_hard` is still harmless: tests call it directly and the destructor calls it again, and the second call finds `pid_` and `stdout_fd_` both at -1.

`kill_and_reap` holds the other repeated pair. It takes the process id by value and keeps its own `status`, because neither caller reads the status of a child it has just killed. The timeout branch returns `result` as it stands, so `status` keeps its default of -1 and `stderr_text` is empty. For example, with a timeout of 50 milliseconds and a child that runs longer, the present code kills it, waits for it, closes `err[0]` and returns that result. The new code kills and waits in the helper and returns the same values, and the read end closes as the function ends. `kill_hard` keeps its `pid_ > 0` guard and still sets `pid_` to -1 itself.

On the ordinary path of `run_to_exit`, the read end closes slightly later, after the exit status has been worked out rather than just before. No caller can observe that, since the child has already been collected by then. The command-line tests expect status 0 from `--help`, and that value still comes from the same `WEXITSTATUS` expression.

A test for the failure path should construct a `ServerProcess` with a `stderr_file` inside a directory that does not exist and expect a `std::runtime_error` whose text begins with "cannot open". On Linux it can also count the entries in `/proc/self/fd` before and after and expect equal counts; under the present code the second count is two higher. The rest is covered by tests that start a server, kill it and start another, because a write end left open or a descriptor closed twice would probably show up there as a hang or a failed read.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace orvex::test {
 namespace fs = std::filesystem;
@@ -54,6 +55,53 @@
     return pid;
 }
 
+// Closes fd when it is open and marks it closed with -1, so a second call does nothing.
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Owns one descriptor, -1 meaning none, and closes it on every way out of the scope. release hands
+// the descriptor to an owner that closes it itself.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { close_fd(fd_); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        close_fd(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+};
+
+// The parent has to reset write_end once the child is spawned; while it stays open, a reader never
+// sees the end of the child's output.
+Pipe make_pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// Waits after SIGKILL so that the child does not stay behind as a zombie.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
 // Gathers output until the deadline passes, poll times out, the pipe closes or errors, or the text
 // holds a newline and begins with "listening". The time left is recomputed on each pass, so
 // timeout bounds the whole call rather than each read. A child that exits early closes the pipe,
@@ -97,27 +145,23 @@
 }
 
 ExitResult run_to_exit(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
-    int err[2];
-    if (pipe(err) != 0) throw std::runtime_error("pipe failed");
-    pid_t pid = spawn(args, -1, err[1], {});
-    close(err[1]);
+    Pipe err = make_pipe();
+    pid_t pid = spawn(args, -1, err.write_end.get(), {});
+    err.write_end.reset();
     ExitResult result;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            close(err[0]);
+            kill_and_reap(pid);
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     char buf[4096];
     ssize_t n = 0;
-    while ((n = read(err[0], buf, sizeof buf)) > 0)
+    while ((n = read(err.read_end.get(), buf, sizeof buf)) > 0)
         result.stderr_text.append(buf, static_cast<std::size_t>(n));
-    close(err[0]);
     // A child killed by a signal reports -1, the same value as a timeout.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -132,17 +176,16 @@
     std::vector<std::string> args{"--headless", "--no-plugins", "--port",
                                   "0",          "--data-dir",   data_dir_.string()};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
-    int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-    int err_fd = -1;
+    Pipe out = make_pipe();
+    Fd err;
     if (!launch.stderr_file.empty()) {
-        err_fd = open(launch.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (err_fd < 0) throw std::runtime_error("cannot open " + launch.stderr_file.string());
-    }
-    pid_ = spawn(args, out[1], err_fd, data_dir_, launch.open_files);
-    close(out[1]);
-    if (err_fd >= 0) close(err_fd);
-    stdout_fd_ = out[0];
+        err.reset(open(launch.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (err.get() < 0) throw std::runtime_error("cannot open " + launch.stderr_file.string());
+    }
+    pid_ = spawn(args, out.write_end.get(), err.get(), data_dir_, launch.open_files);
+    out.write_end.reset();
+    err.reset();
+    stdout_fd_ = out.read_end.release();
     auto line = read_available(stdout_fd_, std::chrono::seconds(15));
     auto colon = line.rfind(':');
     if (!line.starts_with("listening on 127.0.0.1:") || colon == std::string::npos) {
@@ -154,15 +197,10 @@
 
 void ServerProcess::kill_hard() {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        kill_and_reap(pid_);
         pid_ = -1;
     }
-    if (stdout_fd_ >= 0) {
-        close(stdout_fd_);
-        stdout_fd_ = -1;
-    }
+    close_fd(stdout_fd_);
 }
 
 ServerProcess::~ServerProcess() {
